When the simulator runs out of descriptors, it stops accepting clients for a fixed 20 ms, even if a connection closes right away and frees one. Waiting clients should be accepted again as soon as a served connection has closed, so that crowded tests see less artificial delay.

When the loop runs out of descriptors, `pause_accepting` clears `accepting` and sets `accept_again` to `ACCEPT_BACKOFF`, 20 ms, from now. Nothing in that state records how many connections were being served, so the end of the pause depends on the clock alone. A `Connection` owns its descriptor and closes it when destroyed, which means the shortage is often over well before the 20 ms are. Clients in the listen queue then wait for no reason.

I want to store `served.size()` when the pause begins and compare it at the end of each pass of `run`. A smaller size means that a connection has gone, so `resume_accepting` can be called immediately. The alternative is to resume at each point where a connection is erased, but then every such point has to remember it. One comparison after `fire_timers()` covers connections closed by an event and by a timer alike, and it runs before the next wait. A shorter `ACCEPT_BACKOFF` would only bring more failed attempts while descriptors are still short.

Take three served connections when the pause starts at 0 ms, with one of them closing at 3 ms. At present the pause still lasts until `accept_again`, at 20 ms. With the comparison, 2 is less than 3 at the end of the pass that closes the connection, so accepting resumes at about 3 ms. If none of the three closes, 3 is not less than 3 and the time limit still applies. The same holds with no connections served, when the descriptors are held elsewhere in the process.

If the freed descriptor is taken by something else first, the next accept probably fails and starts a new pause with a new count. The loop therefore does not spin: a further early attempt needs a further close. If `fire_timers` has already ended the pause, `accepting` is true and the comparison is skipped. A test should lower the descriptor limit, fill it, close one client and check that a queued client is served; a strict bound below 20 ms would probably be flaky.

@@ -29,7 +29,8 @@
 constexpr std::uint64_t LISTEN_KEY = 1;
 constexpr std::uint64_t FIRST_CONNECTION_KEY = 2;
 // Out of descriptors, the loop stops accepting for a moment rather than spin
-// on a listening socket that stays readable.
+// on a listening socket that stays readable. This is the longest such pause; a
+// connection that closes meanwhile frees a descriptor and ends it early.
 constexpr auto ACCEPT_BACKOFF = std::chrono::milliseconds(20);
 
 // events is the mask last given to epoll and lets apply skip needless calls. timed and until
@@ -56,6 +57,9 @@
     std::set<std::pair<Clock::time_point, std::uint64_t>> timers;
     bool accepting = true;
     Clock::time_point accept_again{};
+    // How many connections were served when accepting was last paused. No connection is added
+    // during a pause, so a smaller count means that one has closed since.
+    std::size_t served_at_pause = 0;
     std::function<void(std::string)> record;
 
     State(int l, int s, LoopOwner& o) : listen_fd(l), stop_fd(s), owner(o) {
@@ -157,6 +161,7 @@
         if (::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, listen_fd, &ev) == 0) {
             accepting = false;
             accept_again = Clock::now() + ACCEPT_BACKOFF;
+            served_at_pause = served.size();
         }
     }
 
@@ -238,6 +243,11 @@
             // Timers come after events: a connection that an event has just closed or moved on has
             // already lost its old timer.
             fire_timers();
+            // Checked last, so that connections closed by an event and by a timer both count. If
+            // the descriptor is gone again by the next accept, a new pause starts with a new count.
+            if (!accepting && served.size() < served_at_pause) {
+                resume_accepting();
+            }
         }
     }
 };
